The question view tests look at the answer form as it first comes up, and after that only at what a click does to it. They miss a form that keeps an old tick, old feedback or the Next button when the reader returns to a question or goes on from one question to another. Please cover a return after a right answer and after a wrong one, and a Next that leads to a question with fewer answers. In each case the form should come up unanswered. Also cover a question that uses all five answers. The existing checks must stay as strict as they are.

The quiz test shows the page "quiz" once and then checks the form in a loop over the five answer controls. Each control must be visible and enabled exactly when k < 3, and the second answer text must read "2D". A few lines further on, the feedback and IDOK must be hidden. All of this runs on a view that has never held an answer, so it says nothing about whether the view clears itself.

That matters because one CInputView serves all the question pages of a book. Its OnUpdate is documented to fill the form from the page shown, with no answer chosen and no feedback. A tick, a feedback text or a Next button left from an earlier answer would break that promise. The present checks would still pass.

The quiz test comes close to this case at its end. It presses the Left key on the page "after" and checks only that the page name is no longer "after". It does not look at the form again, although the right answer given just before has changed a good deal of it: the answers are hidden, the feedback is enlarged and the button reads "Next". This is the state from which a reset has the most to undo.

The keyboard test has the same gap for a wrong answer. It clicks the first answer, turns the page with the Right key, and ends once the pane is hidden and the focus is back at the frame. If the tick and the red feedback survived until the reader returned, this test would not notice.

I want one description of an unanswered form that I can apply at any moment, so the loop moves into the test class as mExpectUnanswered. It takes the question and the list of answers expected. A place k counts as used when k is below the size of that list, which replaces the fixed 3. With "Pass", "2D" and "3NT" the list has three entries, so places 0 to 2 must be visible and enabled and places 3 and 4 must not, exactly as today. The feedback and IDOK checks move along with the loop, so the first look at the quiz page loses nothing.

The helper also asks for more than the loop did. Each used button must be unticked and each used text must match its answer, where the present lines compare only the text at index 1. For an unused place it tries to click both the button and the text and expects a refusal. DialogBase documents that mUserClick returns false for a hidden or disabled control, so these attempts have no effect on the form.

I check the tick only on the used places. A tick on a hidden button cannot be seen by the reader, and the wish is about what the form shows. To make the check count across two pages, the answer ticked on the first page has to sit at an index that the second page uses as well. The new test therefore makes the second answer the right one on a page with five answers, and the following page has two.

The question itself is compared through mQuestionRuns after a paint, with the runs joined together. The quiz test already reads the question this way. I do not assert that the IDC_QUESTION control is visible on a fresh form. The question is painted by the view, so the control's own flag may not be what puts it on the screen, and a check on that flag would still have to be confirmed against the view's code.

Take the new test's values. On "first" the list has five entries, so all five places are used, a count that the fixed k < 3 can never accept. The fifth answer gives the feedback "Far too high.", and the second then brings up the Next button. After IDOK and a pump the page is "second" with "Pass" and "3D": places 0 and 1 must be shown and unticked, and places 2 to 4 must be hidden and refuse clicks. If button 1 kept its tick from "first", mIsDlgButtonChecked would return 1 and the helper would fail at k equal to 1.

For the return after a right answer I extend the quiz test where it stands, since it has already been through the right answer and the Next button. After the Left key it moves to "quiz" by name and expects the three answers unanswered. I use mShow and leave the EXPECT_NE as it is, so the new check does not depend on which page the Left key reaches. Then the first answer is clicked. It must give "Too timid." with mFeedbackEnlarged false, which shows that the large place of the earlier right answer is no longer in use.

The return after a wrong answer goes at the end of the keyboard test, because that test has already clicked "Pass" and left the page. Two lines are enough there: show "quiz" again and expect "Pass" and "2D" unanswered. They come after the focus check, so they cannot affect what that test was written to prove.

With a third and a fourth page of questions the layout tags would be repeated once more each time, so I also build such pages in one place. mQuizPage puts the same four col and row tags, the inputpage tag and the question around the answers it is given. The two existing books come out with the same text as before. The answers stay as raw radio tags, because the "<next>" marker and the answer numbers are part of what a test wants to show plainly.

A shared helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with the page name makes up for part of that, and the messages for the answer places keep the index k. Two calls on the same page within one test share the same trace text and the same SCOPED_TRACE line, but the order of the failures usually settles which call it was. I think that is acceptable for tests of this length.

I considered a test that calls OnUpdate directly on the view, which would be shorter. Going through the frame is better, because the reader reaches a question by a page move or by the Next button, and a frame that forgot to update the pane would be caught as well. Nothing in the program has to change for this. The new expectations rest on the documented behaviour of OnUpdate and mUserClick and on checks that these tests already make, and I still have to run them to confirm it.

@@ -38,6 +38,45 @@
     {
         m_frame->mTextView().OnMouseMove(mCentre(link.m_rect), 0);
         m_ui.mLoop().mAdvance(CQELView::kHoverPeriodMs);
+    }
+    // A page with a question and nothing else; the answers are given as their radio tags.
+    static std::string mQuizPage(const std::string& name, const std::string& question, const std::string& answers)
+    {
+        return Page(name, {},
+                    "<col_1 = 0><col_2 = 100><row_1 = 60><row_2 = 40><inputpage><q>" + question + "</q>" + answers
+                        + "</inputpage>");
+    }
+    // The question view shows this question with these answers, and nothing of an answer given
+    // earlier, here or on another page.
+    void mExpectUnanswered(const std::string& question, const std::vector<std::string>& answers)
+    {
+        SCOPED_TRACE(mPageName());
+        CInputView& view = m_frame->mInputView();
+        // There are always five places for answers; those left over must be hidden and disabled,
+        // and take no click.
+        for (std::size_t k = 0; k < std::size(CInputView::kAnswerButtons); ++k) {
+            const int button = CInputView::kAnswerButtons[k];
+            const int text = CInputView::kAnswerTexts[k];
+            const bool used = k < answers.size();
+            EXPECT_EQ(view.mIsControlVisible(button), used) << k;
+            EXPECT_EQ(view.mIsControlEnabled(button), used) << k;
+            EXPECT_EQ(view.mIsControlVisible(text), used) << k;
+            if (used) {
+                EXPECT_EQ(view.mIsDlgButtonChecked(button), 0) << k;
+                EXPECT_EQ(view.mGetDlgItemText(text), answers[k]) << k;
+            } else {
+                EXPECT_FALSE(view.mUserClick(button)) << k;
+                EXPECT_FALSE(view.mUserClick(text)) << k;
+            }
+        }
+        EXPECT_FALSE(view.mIsControlVisible(CInputView::IDC_FEEDBACK));
+        EXPECT_FALSE(view.mIsControlVisible(IDOK));
+        // The question is read from what the view paints.
+        m_ui.mPaint(view);
+        std::string painted;
+        for (const CTextRun& run : view.mQuestionRuns())
+            painted += run.m_text;
+        EXPECT_EQ(painted, question);
     }
 };
 
@@ -312,30 +351,21 @@
 
 TEST_F(QELViewsTest, TheQuestionViewJudgesTheAnswers)
 {
+    const std::string asked = "You hold \u26607 \u2665KJ9652 \u2666843 \u2663Q72. Your bid?";
     mWriteBook("TOCDemo.qel",
-               Page("toc") + Page("quiz", {},
-                                  "<col_1 = 0><col_2 = 100><row_1 = 60><row_2 = 40><inputpage>"
-                                  "<q>You hold \u26607 \u2665KJ9652 \u2666843 \u2663Q72. Your bid?</q>"
-                                  "<radio 1=Pass>Too timid.</radio><radio 2=2D>Right.<next></radio>"
-                                  "<radio 3=3NT>Too high.</radio></inputpage>")
+               Page("toc")
+                   + mQuizPage("quiz", asked,
+                               "<radio 1=Pass>Too timid.</radio><radio 2=2D>Right.<next></radio>"
+                               "<radio 3=3NT>Too high.</radio>")
                    + Page("after"));
     mOpen();
     mShow("quiz");
     CInputView& view = m_frame->mInputView();
-    // There are five answer controls for three answers; the two left over must be hidden and
-    // disabled.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(view.mIsControlVisible(CInputView::kAnswerButtons[k]), k < 3) << k;
-        EXPECT_EQ(view.mIsControlEnabled(CInputView::kAnswerButtons[k]), k < 3) << k;
-        EXPECT_EQ(view.mIsControlVisible(CInputView::kAnswerTexts[k]), k < 3) << k;
-    }
-    EXPECT_EQ(view.mGetDlgItemText(CInputView::kAnswerTexts[1]), "2D");
+    mExpectUnanswered(asked, {"Pass", "2D", "3NT"});
     // The controls' font grows with the frame: 600 high gives 16 pixels.
     ASSERT_TRUE(view.mControl(CInputView::IDC_QUESTION).m_font);
     EXPECT_EQ(view.mControl(CInputView::IDC_QUESTION).m_font->m_face, "Times New Roman");
     EXPECT_EQ(view.mFontHeight(), 16);
-    EXPECT_FALSE(view.mIsControlVisible(CInputView::IDC_FEEDBACK));
-    EXPECT_FALSE(view.mIsControlVisible(IDOK));
     // The question is painted as the text pages are: inside their margin,
     // the hearts and diamonds red and the other suits black.
     m_ui.mPaint(view);
@@ -388,15 +418,22 @@
     EXPECT_EQ(m_ui.mFocusedWindow(), m_frame->mView());
     EXPECT_TRUE(m_frame->mUserKey(NKey::Left, 0));
     EXPECT_NE(mPageName(), "after");
+
+    // The question comes back unanswered, and a wrong answer now does not use the large place that
+    // the right one had.
+    mShow("quiz");
+    mExpectUnanswered(asked, {"Pass", "2D", "3NT"});
+    ASSERT_TRUE(view.mUserClick(CInputView::kAnswerButtons[0]));
+    EXPECT_EQ(view.mGetDlgItemText(CInputView::IDC_FEEDBACK), "Too timid.");
+    EXPECT_FALSE(view.mFeedbackEnlarged());
 }
 
 TEST_F(QELViewsTest, TheKeysComeBackToTheFrameWhenThePageHidesTheAnswerClicked)
 {
     mWriteBook("TOCDemo.qel",
                Page("toc")
-                   + Page("quiz", {},
-                          "<col_1 = 0><col_2 = 100><row_1 = 60><row_2 = 40><inputpage><q>Your bid?</q>"
-                          "<radio 1=Pass>Too timid.</radio><radio 2=2D>Right.<next></radio></inputpage>")
+                   + mQuizPage("quiz", "Your bid?",
+                               "<radio 1=Pass>Too timid.</radio><radio 2=2D>Right.<next></radio>")
                    + Page("after") + Page("last"));
     mOpen();
     mShow("quiz");
@@ -412,6 +449,39 @@
     // no longer on show.
     EXPECT_FALSE(view.mIsVisible());
     EXPECT_EQ(m_ui.mFocusedWindow(), m_frame->mView());
+
+    // Back on the question, the wrong answer and its feedback have gone.
+    mShow("quiz");
+    mExpectUnanswered("Your bid?", {"Pass", "2D"});
+}
+
+TEST_F(QELViewsTest, NextLeadsToAnotherQuestionThatIsUnanswered)
+{
+    // The first question fills all five places, the second only two. The right answer of the first
+    // is its second one, whose button the next page uses too, so a tick left there would show.
+    mWriteBook("TOCDemo.qel",
+               Page("toc")
+                   + mQuizPage("first", "Your opening?",
+                               "<radio 1=Pass>Too timid.</radio><radio 2=2D>Right.<next></radio>"
+                               "<radio 3=2H>Wrong suit.</radio><radio 4=3NT>Too high.</radio>"
+                               "<radio 5=6D>Far too high.</radio>")
+                   + mQuizPage("second", "Your rebid?",
+                               "<radio 1=Pass>Too early.</radio><radio 2=3D>Right.<next></radio>"));
+    mOpen();
+    mShow("first");
+    mExpectUnanswered("Your opening?", {"Pass", "2D", "2H", "3NT", "6D"});
+    CInputView& view = m_frame->mInputView();
+    ASSERT_TRUE(view.mUserClick(CInputView::kAnswerButtons[4]));
+    EXPECT_EQ(view.mGetDlgItemText(CInputView::IDC_FEEDBACK), "Far too high.");
+    ASSERT_TRUE(view.mUserClick(CInputView::kAnswerButtons[1]));
+    ASSERT_TRUE(view.mUserClick(IDOK));
+    m_ui.mLoop().mPump();
+    EXPECT_EQ(mPageName(), "second");
+    mExpectUnanswered("Your rebid?", {"Pass", "3D"});
+
+    // The places hidden for the second question come back with the first.
+    mShow("first");
+    mExpectUnanswered("Your opening?", {"Pass", "2D", "2H", "3NT", "6D"});
 }
 
 } // namespace
